The frame sources in the Linux API tests do far more work per delivery than they need to. Each good frame from the synthetic finger is converted to the device's pixel format again on each dequeue. The format and unplug tests also rebuild and reconvert the same finger in each round of their loops, and the YUYV test allocates a copy of one constant frame for its deliveries. Please make delivery cheap, so that streaming tests spend their time in the backend. What the node sends must stay the same, byte for byte and in the same order, with a test that pins this.

The function `deviceFrames` returns the source that a fake node calls for each dequeue, so its body is the hot path of the streaming tests. For a good frame it calls `topDownFromBottomUpBgr`, which returns a new vector with the whole picture turned top row first and put into the pixel order of `fourcc`. At 640 by 480 and three bytes a pixel that is 921,600 bytes, allocated and rearranged for one delivery. The result is assigned to `frame.bytes`, and the source keeps no copy of it.

That work is repeated needlessly, because its input never changes. A `FrameSequence` promises that `frame(i)` stays valid and unchanged for the life of the object, and `fourcc` is fixed when the source is made. The same picture therefore always gives the same bytes, yet the source works them out again whenever the picture comes up.

The loops make this worse. The unplug test builds a new finger and a new source for each of its three modes, and each round waits until 30 frames are dequeued. That is about 90 conversions, although each round starts at frame 0 and sends the same 30 frames. The format test also calls `fingerFrames(memory)` in each case, although `memory` does not change between cases.

My answer is a small class, `DeviceSequence`, which sits between the `FrameSequence` and the source. It owns the sequence and the `fourcc`, and it keeps the converted bytes of each picture it has been asked for. The source then only copies those bytes into `frame.bytes`. A copy is still necessary, because `DeviceFrame` holds its bytes by value and the receiver may do with them what it likes.

I convert a picture when it is first needed, not all of them up front. The default schedule has 4 placements of 8 + 3 + 12 + 2 frames, so a sequence probably holds 100 frames, while a round of the unplug test needs only about 30. Converting everything in advance would make that test slower instead of faster. A node that refuses to start streaming should also cost no conversion at all, and with conversion on first use it costs none.

The kept bytes are keyed by the address that `frame(i)` returns, not by the index. Since each returned frame stays valid and unchanged, equal addresses mean equal pictures, so this is safe for any implementation of the interface. It also pays off within a single pass if the synthetic finger returns one buffer for several indexes, which is likely for the empty sensor frames but still has to be checked. If each index has its own buffer, the result is the same as keying by index. The lookup in a `std::map` is negligible next to copying 921,600 bytes.

The position in the sequence must not be shared along with the pictures. The `next` and `bad` counters therefore stay in `deviceFrames`, one pair per call, so each new source starts at the first frame as it does today. If the position lived in `DeviceSequence`, the second round of the unplug test would start somewhere around frame 30, and the format test would compare the simulator's images with those of a different stretch of frames. Copies of one source still go on with one count, because the counters stay behind shared pointers.

For the unplug test the effect is easy to follow. Today, frame 0 is converted in the round for `FT_MODE_FINISHED`, again for `FT_MODE_CORRECTED` and a third time for `FT_MODE_RAW`. With one `DeviceSequence` made ahead of the loop, the first round converts it and the other two only copy it. The total for the first 30 frames falls from about 90 conversions to at most 30, and each round still receives frames 0, 1, 2 and so on.

In the format test I make one finger and two sequences over it, one for BGR24 and one for RGB24. Two of the cases send BGR24, and they can share their converted pictures even though one of them mixes in bad buffers. Those buffers are filled with 0x33 directly in `frame.bytes` and never touch the kept pictures, and they still do not advance `next`. The RGB24 case needs its own sequence, since its bytes are in a different order.

The YUYV test has a different problem, because it sends one constant frame. Each of its two lambdas assigns a whole vector for each delivery: 614,400 bytes for YUYV at two bytes a pixel, and 921,600 for BGR24. `FakeNode` already offers `setFixedFrame` for this purpose, which delivers one frame again and again and copies it without allocating. Using it removes the lambdas and their references to local vectors. The bytes are the same as before, so the comparison of the two captures keeps its meaning.

The remaining callers pass a `FrameSequence` and a `fourcc`, and nothing about them needs to change. I keep that form of `deviceFrames` as an overload that wraps the sequence in a `DeviceSequence` of its own. Those tests then avoid repeated conversions whenever a picture comes up again, for example when the sequence starts over. The two overloads cannot be confused, because the two shared pointer types do not convert to each other.

The price is memory. If all 100 frames have separate buffers and a test reaches each of them, one format keeps 92,160,000 bytes until the sequence is released. That is acceptable for a test process, and the loops stop far short of it unless streaming runs on well past the images they wait for. The kept pictures need no lock, because a sequence is only ever used by one stream at a time: each round stops its capture before the next one starts, and `stop` is documented to return only once no further frame can arrive.

The change needs a test of its own, because a mistake in the kept frames could show up as a puzzling image mismatch far away from its cause. I use a tiny sequence of three frames over two pictures, where frames 0 and 2 share a gradient and frame 1 is striped. Two sources share one `DeviceSequence` and each is drawn for six deliveries, which covers a full second pass. Every delivery must equal a direct call of `topDownFromBottomUpBgr`, for BGR24 and for RGB24.

That test also pins the two properties that matter most. The second source has to begin with the gradient although the first has already made six deliveries, which fails if it starts at the striped frame instead. The addresses of the kept bytes for frames 0 and 2 must be equal, and those for frames 0 and 1 must differ, so a return to one conversion per index is noticed. I assert no timing, since a time limit would depend on the machine and would make the test unreliable.

@@ -28,14 +28,41 @@
     return sim::makeSyntheticFinger(memory.data() + 59, version > 3 ? memory[140] : 1, sim::SyntheticSchedule{});
 }
 
-// The same frames as a device in `fourcc` sends them; every `badEvery`-th
+// The frames of a sequence as a device in `fourcc` sends them, rows packed at three bytes a pixel,
+// which suits the BGR24 and RGB24 cases. A picture is converted when it is first asked for and then
+// kept, so that a delivery costs one copy. Used by one stream at a time.
+class DeviceSequence {
+public:
+    DeviceSequence(std::shared_ptr<sim::FrameSequence> frames, std::uint32_t fourcc)
+        : frames_(std::move(frames)), fourcc_(fourcc) {}
+
+    std::size_t size() const { return frames_->size(); }
+
+    // The reference stays valid for the life of the object.
+    const std::vector<std::uint8_t>& frame(std::size_t index) {
+        // A sequence never changes a frame it has given out, so one address stands for one picture,
+        // however many indexes lead to it.
+        const std::uint8_t* picture = frames_->frame(index);
+        std::vector<std::uint8_t>& bytes = converted_[picture];
+        if (bytes.empty()) bytes = topDownFromBottomUpBgr(picture, kWidth, kHeight, fourcc_, kWidth * 3);
+        return bytes;
+    }
+
+private:
+    std::shared_ptr<sim::FrameSequence> frames_;
+    std::uint32_t fourcc_;
+    std::map<const std::uint8_t*, std::vector<std::uint8_t>> converted_;
+};
+
+// A source that sends the sequence from its first frame on; every `badEvery`-th
 // delivery (0: none) is first an error-flagged and a short buffer.
-FrameSource deviceFrames(std::shared_ptr<sim::FrameSequence> frames, std::uint32_t fourcc, int badEvery = 0) {
+FrameSource deviceFrames(std::shared_ptr<DeviceSequence> sequence, int badEvery = 0) {
     // The counters sit behind shared pointers so that copies of the returned function go on with
-    // one sequence instead of each starting again.
+    // one sequence instead of each starting again. They belong to the source, not to the
+    // DeviceSequence, so that sources sharing one do not move each other on.
     auto next = std::make_shared<std::size_t>(0);
     auto bad = std::make_shared<int>(0);
-    return [frames, fourcc, next, bad, badEvery](DeviceFrame& frame) {
+    return [sequence, next, bad, badEvery](DeviceFrame& frame) {
         // With badEvery 3 the pattern repeats every five calls: calls 3 and 4 are bad, then 8 and
         // 9. Of each neighbouring pair the even call carries the error flag and the odd one is
         // short.
@@ -48,13 +75,15 @@
             else frame.bytesUsed = 1000;
             return true;
         }
-        // The sequence starts over after its last frame, so a capture never runs out. Rows are
-        // packed at three bytes a pixel, which suits the BGR24 and RGB24 cases that use this
-        // source.
-        frame.bytes = topDownFromBottomUpBgr(frames->frame((*next)++ % frames->size()), kWidth, kHeight, fourcc,
-                                             kWidth * 3);
+        // The sequence starts over after its last frame, so a capture never runs out.
+        frame.bytes = sequence->frame((*next)++ % sequence->size());
         return true;
     };
+}
+
+// The same for a sequence that no other source shares.
+FrameSource deviceFrames(std::shared_ptr<sim::FrameSequence> frames, std::uint32_t fourcc, int badEvery = 0) {
+    return deviceFrames(std::make_shared<DeviceSequence>(std::move(frames), fourcc), badEvery);
 }
 
 // Sets an environment variable for the object's lifetime. The destructor removes it and does not
@@ -150,6 +179,42 @@
     }
 }
 
+// Three frames over two pictures: the first and the last are the same one.
+class TwoPictures final : public sim::FrameSequence {
+public:
+    std::size_t size() const override { return 3; }
+    const std::uint8_t* frame(std::size_t index) const override {
+        return index == 1 ? striped_.data() : gradient_.data();
+    }
+
+private:
+    ts::Frame gradient_ = ts::gradientFrame();
+    ts::Frame striped_ = ts::stripedFrame();
+};
+
+TEST(DeviceSequenceTest, SourcesSharingASequenceEachSendItsConvertedFramesFromTheFirst) {
+    const auto pictures = std::make_shared<TwoPictures>();
+    for (const std::uint32_t fourcc : {V4L2_PIX_FMT_BGR24, V4L2_PIX_FMT_RGB24}) {
+        SCOPED_TRACE(fourcc);
+        const auto sequence = std::make_shared<DeviceSequence>(pictures, fourcc);
+        const FrameSource sources[] = {deviceFrames(sequence), deviceFrames(sequence)};
+        for (const FrameSource& source : sources) {
+            // Two passes, so that the second one sends kept pictures only.
+            for (std::size_t n = 0; n < 2 * pictures->size(); ++n) {
+                SCOPED_TRACE(n);
+                DeviceFrame frame;
+                ASSERT_TRUE(source(frame));
+                EXPECT_TRUE(frame.bytes == topDownFromBottomUpBgr(pictures->frame(n % pictures->size()), kWidth,
+                                                                  kHeight, fourcc, kWidth * 3))
+                    << "the frames differ";
+            }
+        }
+        // One conversion per picture, not per index.
+        EXPECT_EQ(&sequence->frame(0), &sequence->frame(2));
+        EXPECT_NE(&sequence->frame(0), &sequence->frame(1));
+    }
+}
+
 TEST_F(LinuxApiTest, FinishedImagesEqualTheSimulatorsForTheSameMemoryAndFrames) {
     FakeNode& node = addReader();
     node.setFrameSource(deviceFrames(fingerFrames(memory), V4L2_PIX_FMT_BGR24));
@@ -166,6 +231,10 @@
     // One simulator run serves as the yardstick for all cases, since neither the pixel format nor
     // bad buffers may alter the images.
     const auto simulated = simulatorCapture(FT_MODE_RAW, 4);
+    // One finger for all cases. Two of them send BGR24 and share its converted frames.
+    const auto finger = fingerFrames(memory);
+    const auto bgrFrames = std::make_shared<DeviceSequence>(finger, V4L2_PIX_FMT_BGR24);
+    const auto rgbFrames = std::make_shared<DeviceSequence>(finger, V4L2_PIX_FMT_RGB24);
     struct Case {
         std::vector<std::uint32_t> offered;
         std::uint32_t fourcc;
@@ -182,7 +251,7 @@
         system = std::make_shared<FakeSystem>();
         platform::setBackendOverride(linux_backend::createLinuxBackend(system));
         FakeNode& node = addReader("video0", {}, c.offered);
-        node.setFrameSource(deviceFrames(fingerFrames(memory), c.fourcc, c.badEvery));
+        node.setFrameSource(deviceFrames(c.fourcc == V4L2_PIX_FMT_RGB24 ? rgbFrames : bgrFrames, c.badEvery));
         expectSameImages(capture(FT_MODE_RAW, 4), simulated);
     }
 }
@@ -205,12 +274,8 @@
     linux_backend::toBottomUpBgrPortable({kWidth, kHeight, kWidth * 2, linux_backend::PixelFormat::yuyv}, yuyv.data(),
                                          bgr.data());
     FakeNode& yuyvNode = addReader("video0", {}, {V4L2_PIX_FMT_YUYV});
-    // The source refers to the local frame, which outlives the capture, and repeats it for each
-    // delivery.
-    yuyvNode.setFrameSource([&](DeviceFrame& f) {
-        f.bytes = yuyv;
-        return true;
-    });
+    // The node keeps the frame and repeats it for each delivery without allocating.
+    yuyvNode.setFixedFrame(std::move(yuyv));
     const auto fromYuyv = capture(FT_MODE_RAW, 2);
 
     system = std::make_shared<FakeSystem>();
@@ -218,11 +283,7 @@
     FakeNode& bgrNode = addReader("video0", {}, {V4L2_PIX_FMT_BGR24});
     // The converter writes rows bottom up while a device sends them top down, so the frame is
     // turned over before the second node sends it.
-    const auto device = topDownFromBottomUpBgr(bgr.data(), kWidth, kHeight, V4L2_PIX_FMT_BGR24, kWidth * 3);
-    bgrNode.setFrameSource([&](DeviceFrame& f) {
-        f.bytes = device;
-        return true;
-    });
+    bgrNode.setFixedFrame(topDownFromBottomUpBgr(bgr.data(), kWidth, kHeight, V4L2_PIX_FMT_BGR24, kWidth * 3));
     expectSameImages(fromYuyv, capture(FT_MODE_RAW, 2));
 }
 
@@ -289,12 +350,14 @@
 }
 
 TEST_F(LinuxApiTest, UnplugWhileStreamingInEachModeLetsStopAndCloseSucceed) {
+    // Each mode gets the same frames from the first one on, so they are converted in one round only.
+    const auto frames = std::make_shared<DeviceSequence>(fingerFrames(memory), V4L2_PIX_FMT_BGR24);
     for (const std::int32_t mode : {FT_MODE_FINISHED, FT_MODE_CORRECTED, FT_MODE_RAW}) {
         SCOPED_TRACE(mode);
         system = std::make_shared<FakeSystem>();
         platform::setBackendOverride(linux_backend::createLinuxBackend(system));
         FakeNode& node = addReader();
-        node.setFrameSource(deviceFrames(fingerFrames(memory), V4L2_PIX_FMT_BGR24));
+        node.setFrameSource(deviceFrames(frames));
         node.unplugAfterFrames(30);
         // Opened by hand because the result of closing is checked below.
         FT_HANDLE handle = FT_OpenReader(0);
